When a fuzzed call changes the settings of a fixture share without deleting or renaming it, the changed record survives the clean-up. Later calls then run against a root shaped by earlier ones, and a saved input may not reproduce its failure alone. A fixture share whose stored record no longer matches the one it was made with should be deleted and made afresh after each call.

Restore is meant to bring the root back to its fixture, but it looks only at names. In the loop over the enumerated shares, a name that equals kShares[0] or kShares[1] is skipped, and MakeShare runs only when KLIBShareIsExist reports that the share is missing. A method that edits a fixture share in place therefore leaves its description, permission lists, status word or attributes as they are. Those leftovers accumulate for the life of the process, so a failure may depend on calls that are not part of the input being reported.

The simplest reference for "unchanged" is the record that the platform stored when the share was made. I have MakeShare read it back with TANEShareGet right after creation and keep a copy in gMade under the share's name. The record from TANEShareDefaultGet is a poorer reference, because TANEShareCreate may fill in members such as szUuid while storing it. A new helper, Altered, reads the current record and compares every member of TANESHARE with the copy. I include szUuid on purpose: a different one means that another share now stands under the fixture's name, and its folder need not hold kept-file.

For an altered share I prefer deletion and re-creation to writing the old values back with TANEShareUpdate. The status word can say that a share is encrypted, and resetting that bit would leave the record at odds with the folder on disk. Restore already collects names in extra, passes them to TANEShareDelete and then makes missing fixture shares, so an altered share only has to join that list. The re-made share gets a new folder, and MakeShare replaces the copy in gMade with the new record, so the next comparison uses the right szUuid.

Suppose a call sets the description of "docs" to "1". Today n equals kShares[0], so the name is not pushed, the share still exists, and szComment stays "1" for the next call. With the comparison, szComment differs from the empty description of a new share, "docs" is pushed and deleted, and MakeShare creates it again. A surplus share named "nosuch" is collected as before, and Altered is not even called for it. If either record cannot be read, Altered returns false and the share is kept, which is what happens now.

The cost is one TANEShareGet per fixture share in each Restore, plus a deletion and a creation when something changed. The second call of an input also no longer sees record changes that the first one made to "docs" or "pub", which is the independence the clean-up is for. State kept outside the record is not compared. A check should change the description of "docs", run Restore and expect an empty description and kept-file in place; a second Restore without any call between should leave szUuid the same.

@@ -272,6 +272,9 @@
   return p;
 }
 
+// The record of each fixture share as the platform stored it when MakeShare last made it.
+std::map<std::string, TANESHARE> gMade;
+
 void MakeShare(const char* name) {
   std::string path = gWorld.vol + "/" + name;
   // def points into name and path, so both must stay alive until the defaults have been read.
@@ -280,20 +283,45 @@
   if (TANEShareDefaultGet(&def, &share) == 0 && TANEShareCreate(share, nullptr) == 0) {
     // Written only once the share has been created, into the folder at its path.
     std::ofstream(path + "/kept-file") << "data";
+    // Read back, since the creation may fill in members that the default record lacks.
+    PTANESHARE stored = nullptr;
+    if (TANEShareGet(name, &stored) == 0) gMade[name] = *stored;
+    TANEShareFree(stored);
   }
   TANEShareFree(share);
 }
 
-// Back to the fixture: the fixture shares exist with their file, nothing else does.
+// Whether the record of a fixture share differs from the one it was made with. The uuid counts
+// too: another one means that a different share now stands under the name.
+bool Altered(const std::string& name) {
+  auto made = gMade.find(name);
+  if (made == gMade.end()) return false;
+  const TANESHARE& was = made->second;
+  PTANESHARE now = nullptr;
+  bool same = true;
+  if (TANEShareGet(name.c_str(), &now) == 0) {
+    same = now->szName == was.szName && now->szPath == was.szPath &&
+           now->szVolPath == was.szVolPath && now->szComment == was.szComment &&
+           now->szNAList == was.szNAList && now->szRWList == was.szRWList &&
+           now->szROList == was.szROList && now->fStatus == was.fStatus &&
+           now->szUuid == was.szUuid && now->attrs == was.attrs;
+  }
+  TANEShareFree(now);
+  return !same;
+}
+
+// Back to the fixture: the fixture shares exist with their file and the record they were made
+// with, nothing else does.
 void Restore() {
   PKLIBSZLIST names = KLIBCSzListAlloc(32);
   if (TANEShareEnum(&names, 0xF01) >= 0) {
     PKLIBSZLIST extra = KLIBCSzListAlloc(32);
     for (int i = 0; i < names->nItem; ++i) {
       std::string n = KLIBCSzListGet(names, i);
-      // The extra names are gathered first and deleted in one call, after the walk over the
-      // enumerated list is finished.
-      if (n != kShares[0] && n != kShares[1]) KLIBCSzListPush(&extra, n.c_str());
+      // The extra names, and those of altered fixture shares, are gathered first and deleted in
+      // one call, after the walk over the enumerated list is finished.
+      bool fixture = n == kShares[0] || n == kShares[1];
+      if (!fixture || Altered(n)) KLIBCSzListPush(&extra, n.c_str());
     }
     PKLIBCMRESULT result = nullptr;
     if (extra->nItem) TANEShareDelete(extra, 1, &result);
@@ -304,7 +332,8 @@
   for (const char* s : kShares) {
     int exists = 0;
     // Comes after the deletions, which matters for a renamed fixture share: its new name is
-    // removed above as an extra, and its old name is created again here.
+    // removed above as an extra, and its old name is created again here. An altered one was
+    // deleted above as well and is made afresh.
     if (KLIBShareIsExist(s, &exists) == 0 && !exists) MakeShare(s);
   }
 }
